When a message carries long details, the unfolded details pane gives no way to look for a word in them. The reader has to scroll through the text by eye, or save it and search the file in another program. Please let the user search the details inside the message window. Typing should jump to a match regardless of case, and both the mouse and the keyboard should reach the next and previous matches, wrapping around at the ends. Text that does not occur should be visibly marked. While the details are folded, the keys should behave as they do today.

The details pane is where the long text of a message goes, and the window itself expects it to be long, since `FMemo` keeps its vertical scroll bar always on. The constructor fills the memo with the details, normalises the line ends and then creates `FSaveBtn`. After filling the memo, it offers only saving as a way to work with that text. Someone who wants one field name or one error code has to scroll or leave the window.

The keyboard does not help either. In `keyPressEvent`, a key that matches neither Escape nor Ctrl+C goes straight to `QDialog::keyPressEvent`. Ctrl+F and F3 mean nothing to `QDialog`, so today they have no effect in this window.

The strip at the bottom of the pane has room for a search. `Relayout` leaves 33 px under the memo and places Save 80 px from the right edge, so everything to the left of Save is free. I can put the search there without changing the window sizes, the memo's height or Save's position.

I want a text box and two arrow buttons, one for the previous match and one for the next. The class declaration has no members for them, and I want to keep the change inside the implementation. The window already gives its widgets object names, so I name the new ones too, and look up the strip and the box by name where they are needed later. Putting the box and the arrows into one small parent widget, `LocalizarPanel`, means `Relayout` has a single extra widget to move.

The strip has fixed dimensions. The box is 220 px wide, the arrows are 23 px each and start at 223 and 248, so the strip is 271 px wide. Placed at x = 5, it ends at 276. At a window width of 370, which is `kMinWidth`, Save starts at 290, so 14 px remain between them. A wider window only widens that gap, so I do not need a box that stretches.

For the search itself I use `QTextDocument::find` with an explicit start cursor instead of `QPlainTextEdit::find`. The memo's own `find` works from its current cursor, so wrapping would mean moving that cursor to one end first and putting it back after a failure. With separate cursors, the memo changes only when a match exists. `find` ignores case unless told otherwise, which suits error text.

Typing and stepping need different starting points. A step passes the memo's current cursor, and `find` then continues after the selection, or before it when going backward. If typing did the same, each new letter would jump past the match that the previous letters had just selected. So the text change handler first collapses the cursor to the start of the selection, and a longer word that still fits at that place keeps its match.

Take the details "erro A", "ok" and "Erro B" on three lines. Under the present code, F3 on the unfolded window leaves the memo as it is. With the search, typing "erro" selects positions 0 to 4. F3 starts at 4 and selects "Erro" at 10 to 14. A second F3 finds nothing after 14, starts again at the top and returns to 0. Shift+F3 from there finds nothing before 0, starts from the end and lands on 10.

If the user types one more letter and the box reads "errox", both passes fail. `SelectMatch` returns false without touching the memo, so the last match stays selected, and the box text turns red. Deleting that letter searches again from the start of the same selection, finds the same word and restores the normal colour, because an unmodified `QPalette` carries no colour of its own. A message box for a failed search would be far too intrusive while someone is still typing.

An empty box needs its own rule. It has nothing to look for, so it must not turn red, and the existing selection can stay. The condition on `missing` covers that for typing, for the arrows and for F3 alike.

Enter is the delicate key. A `QLineEdit` lets Enter pass up to the dialog after handling it, and `QDialog` then presses the default button, which would probably close the window in the middle of a search. I therefore catch Return and Enter before the call to `QDialog::keyPressEvent`, but only when the box is the dialog's focus widget. Everywhere else Enter keeps its present meaning. I compare with `focusWidget()` instead of asking the box for `hasFocus()`, because `hasFocus()` also depends on the window being active.

All the new keys sit behind `FExpanded`. While the details are folded, Ctrl+F and F3 still fall through to `QDialog`, so a folded window behaves as before. I considered letting Ctrl+F unfold the pane, but that would change the window's size from a key that does nothing there today. The Escape and Ctrl+C branches come first and stay untouched, so Escape still rejects from inside the box. The keypad's Enter carries `KeypadModifier`, so I mask that out together with Shift, and any other modifier leaves the key to `QDialog`.

The arrows get the `NoFocus` policy, so a click on one leaves the keyboard in the box and typing can go on. I create the strip between the memo and Save, so Tab should go from the memo to the box and then to Save, which matches the order on screen. Saving reads the memo's plain text, and a search only changes the selection, so the saved file should not depend on it.

A test should unfold the details, type into `LocalizarEdit` and check the selected text and position in the memo, including a word that differs only in case. It should then step forward past the last match and backward past the first one, and check that a missing word keeps the selection and colours the text. Two more checks matter: Enter in the box must leave the dialog open and move to the next match, and F3 on a folded window must leave the memo's cursor where it was.

@@ -1,11 +1,12 @@
 // The message window: white message area with icon, headline and body, the button
-// bar, the fold-out details with saving, the countdown on OK and Ctrl+C.
+// bar, the fold-out details with searching and saving, the countdown on OK and Ctrl+C.
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,6 +15,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
@@ -70,6 +73,33 @@
 
 // The "&" keeps Alt+O as the mnemonic; 5 seconds gives "&OK[5]".
 QString CaptionWithCount(int seconds) { return QStringLiteral("&OK[%1]").arg(seconds); }
+
+// Selects the first match of `text` after `from`, or with `backward` the last one before it, and
+// goes on from the other end of the memo when there is none. Upper and lower case count as the
+// same. False, with the selection left as it was, when the text does not occur.
+bool SelectMatch(QPlainTextEdit* memo, const QString& text, const QTextCursor& from, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = memo->document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(memo->document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = memo->document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  memo->setTextCursor(match);
+  return true;
+}
+
+// Searches the memo for the text of the box, which turns red when that text does not occur. An
+// empty box searches for nothing and keeps the normal colour.
+void SearchDetails(QPlainTextEdit* memo, QLineEdit* box, const QTextCursor& from, bool backward) {
+  const QString text = box->text();
+  const bool missing = !text.isEmpty() && !SelectMatch(memo, text, from, backward);
+  QPalette p;  // unmodified, it gives the box its inherited colours back
+  if (missing) p.setColor(QPalette::Text, QColor(200, 30, 30));
+  box->setPalette(p);
+}
 
 }  // namespace
 
@@ -195,6 +225,34 @@
   FMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Line ends are normalised to "\n" for the memo; SaveDetails turns them back into CR LF.
   FMemo->setPlainText(ToQString(w.Details).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  // The search strip, left of Save. Its parts have fixed places, so Relayout moves it as a whole;
+  // its 271 px end before Save even when the window is only kMinWidth wide.
+  QWidget* strip = new QWidget(FDetailsPanel);
+  strip->setObjectName(QStringLiteral("LocalizarPanel"));
+  strip->setFixedSize(271, 25);
+  QLineEdit* box = new QLineEdit(strip);
+  box->setObjectName(QStringLiteral("LocalizarEdit"));
+  box->setPlaceholderText(QStringLiteral("Localizar (Ctrl+F)"));
+  box->setGeometry(0, 0, 220, 25);
+  // Typing searches from the start of the current match, so a longer text that still fits there
+  // keeps it instead of jumping to the next one.
+  connect(box, &QLineEdit::textChanged, this, [this, box] {
+    QTextCursor from = FMemo->textCursor();
+    from.setPosition(from.selectionStart());
+    SearchDetails(FMemo, box, from, false);
+  });
+  // NoFocus leaves the keyboard in the box when an arrow is clicked.
+  for (const bool backward : {true, false}) {
+    QToolButton* arrow = new QToolButton(strip);
+    arrow->setObjectName(backward ? QStringLiteral("LocAnteriorBtn") : QStringLiteral("LocProximoBtn"));
+    arrow->setArrowType(backward ? Qt::UpArrow : Qt::DownArrow);
+    arrow->setToolTip(backward ? QStringLiteral("Localizar anterior (Shift+F3)")
+                               : QStringLiteral("Localizar próximo (F3)"));
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setGeometry(backward ? 223 : 248, 0, 23, 25);
+    connect(arrow, &QToolButton::clicked, this,
+            [this, box, backward] { SearchDetails(FMemo, box, FMemo->textCursor(), backward); });
+  }
   FSaveBtn = new QPushButton(QStringLiteral("S&alvar..."), FDetailsPanel);
   FSaveBtn->setObjectName(QStringLiteral("SalvarBtn"));
   FSaveBtn->setFixedSize(75, 25);
@@ -283,7 +341,10 @@
     FDetailsPanel->setGeometry(0, mainHeight, w, height() - mainHeight);
     // The memo leaves 33 px at the bottom; Save sits 5 px below it and 80 px from the right.
     FMemo->setGeometry(0, 0, w, FDetailsPanel->height() - 33);
-    FSaveBtn->move(w - 80, FDetailsPanel->height() - 33 + 5);
+    const int stripTop = FDetailsPanel->height() - 33 + 5;
+    FSaveBtn->move(w - 80, stripTop);
+    // The search strip is level with Save, 5 px from the left.
+    FDetailsPanel->findChild<QWidget*>(QStringLiteral("LocalizarPanel"))->move(5, stripTop);
   }
 }
 
@@ -398,6 +459,24 @@
     CopyMessage();
     return;
   }
+  // Searching, only while unfolded: Ctrl+F goes to the box, F3 finds the next match and Shift+F3
+  // the previous one. Enter in the box works as F3 does, instead of pressing the default button.
+  if (FExpanded) {
+    QLineEdit* box = FDetailsPanel->findChild<QLineEdit*>(QStringLiteral("LocalizarEdit"));
+    if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+      box->setFocus(Qt::ShortcutFocusReason);
+      box->selectAll();
+      return;
+    }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool step = event->key() == Qt::Key_F3 || (enter && focusWidget() == box);
+    // The keypad's Enter carries a modifier of its own.
+    const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (step && others == Qt::NoModifier) {
+      SearchDetails(FMemo, box, FMemo->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
